The check of is_user_change compares just a focused control with an unfocused one, so it still passes if the active-window half of the rule is lost. It should also fail when a control in a window that is no longer active counts as the user's, because handlers depend on that answer.

The rule for is_user_change has two conditions: the control's window is the active window, and the control has the input focus. The present expectations are that box, which has taken the focus, gives true and that other gives false. Nothing activates a second window before or after them, so focus alone explains both answers. The comment at the top describes the same narrow check, a focused control against an unfocused one.

The mistake this lets through is a plausible one. Qt keeps a focus widget for each window, and a window that loses activation still remembers it. Suppose is_user_change compared the control with control->window()->focusWidget(). Under the present lines box would give true and other would give false, so the test would pass. Once a second window is active, that version would still give true for box, where the rule requires false, and the new expectation would fail.

I therefore extend the existing sequence with a second window that has its own check box, activate it and give that box the focus. Hiding the first window or calling clearFocus on box would be shorter, but either would change more than the activation. Before the new expectations I assert that window.focusWidget() is still box, since otherwise a false answer could merely mean that the first window had forgotten its control. I also expect true for second_box, which shows that the answer follows the active window and that the second activation took effect.

The new case has a limit. QWidget::hasFocus() already depends on the application-wide focus widget, which moves to the second window, so an implementation using hasFocus() alone would give the right answers here too. That is acceptable, because the test pins the result and not the calls behind it. I leave out switching back to the first window, since it would add dependence on the platform's activation behaviour without testing another part of the rule. The comment at the top has to describe the wider check.

@@ -4,7 +4,8 @@
  * mouse or key input. Each case builds its control with a handler that counts runs into the
  * caller's integer. The parameterised test uses one control for the program change and a fresh one
  * for the user change, and compares each count with the case's flag. A last test checks that
- * is_user_change is true for the focused control and false for an unfocused one.
+ * is_user_change is true for the focused control of the active window, and false for an unfocused
+ * one beside it and for the control an inactive window still remembers as its focus widget.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -178,6 +179,18 @@
   QApplication::processEvents();
   EXPECT_TRUE(is_user_change(box));
   EXPECT_FALSE(is_user_change(other));
+
+  // A window that is no longer active still remembers its focus widget, so box must stop counting
+  // although nothing in its own window has taken the focus from it.
+  QWidget second_window;
+  auto* second_box = new QCheckBox(&second_window);
+  second_window.show();
+  QApplication::setActiveWindow(&second_window);
+  second_box->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(window.focusWidget(), box) << "the inactive window must still remember box";
+  EXPECT_FALSE(is_user_change(box)) << "control of the inactive window";
+  EXPECT_TRUE(is_user_change(second_box)) << "focused control of the active window";
 }
 
 }  // namespace
